The dispatch test for handler exceptions can pass its claimed cases even if the failing handler never runs: a loop where nothing throws looks the same as one where the exception was claimed. For the timer, callback and descriptor controls, the test should fail unless that control's handler really ran, and ran once where a single notification is due. Failures should also name the control kind.

The test arms one control of a `Probe` whose handler throws, runs the loop, and looks at four things: whether `doEventLoop` throws, whether the `later` timer fires, whether the loop's break event is gone afterwards, and whether the loop runs again. In the unclaimed cases that is enough, because `EXPECT_THROW` needs a `std::runtime_error`, which in practice comes from the failing handler. In the claimed cases it is not. There the test expects no exception and `later.fired == 1`, and both hold just as well when the failing handler is never called.

Take the claimed timer case and suppose that `setTimeout(0)` arms nothing. `doEventLoop(0.1)` returns quietly, `later` fires after 0.02 s, and the present checks pass although `failing.fired` is 0 and no exception was ever raised or claimed. With the new check that 0 fails the test, and the message prints it. When the timer works, `failing.fired` is 1 and the case passes as before. The unclaimed case for the same kind might catch such a total failure, but it cannot catch a fault that only shows when `claims` is true, and a claimed case should stand on its own.

`Probe` already counts its notifications in `fired`, `calls` and `reads`, so I need no new instrumentation. What is missing is the link from a control kind to its counter. Indexing a second array by the integer `kind` would work, but it would have to stay in step with `arms` and with the comment that explains 0, 1 and 2. I prefer one table in which each kind carries its name, its arming function and a pointer to its counter. The trace message can then say "timer" instead of "kind 0". Summing the three counters would be shorter, but it would accept a notification that reached the wrong handler.

The expected count differs between kinds. One `setTimeout(0)` and one `requestCallback()` each ask for a single notification, so I expect exactly 1, which also catches a handler that is run again after its exception was claimed. The descriptor is different: the byte in the pipe is never read, so the read end stays readable and a claimed exception may be followed by many more reads within the 0.1 s. An exact number there would depend on timing, so at least one is the right bound. A flag in the table keeps this difference explicit. I apply the check to claimed and unclaimed cases alike, because it holds for both and needs no extra branch.

The count has to be taken right after the loop call, before the cleanup that starts with `failing.fd->delFd()`, so that it describes that call alone. The existing expectations on the exception and on `later.fired` stay as they are, since they pin down whether the loop goes on or is left. The new check adds that a handler failure is really what the loop was reacting to.

@@ -134,22 +134,33 @@
 TEST(LibeventDispatch, HandlerExceptionFollowsItsHook) {
     Pipe p;
     ASSERT_EQ(::write(p.fds[1], "x", 1), 1);  // never read: stays readable
-    const std::function<void(Probe&)> arms[] = {[](Probe& f) { f.timer->setTimeout(0); },
-                                                [](Probe& f) { f.call->requestCallback(); },
-                                                [&](Probe& f) { f.fd->setFd(p.fds[0]); }};
-    for (int kind : {0, 1, 2}) {  // timer, callback, descriptor
+    struct Kind {
+        const char* name;
+        std::function<void(Probe&)> arm;
+        int Probe::*runs;  // the counter that its handler raises
+        bool oneShot;      // armed once, notified once
+    };
+    const Kind kinds[] = {
+        {"timer", [](Probe& f) { f.timer->setTimeout(0); }, &Probe::fired, true},
+        {"callback", [](Probe& f) { f.call->requestCallback(); }, &Probe::calls, true},
+        {"descriptor", [&](Probe& f) { f.fd->setFd(p.fds[0]); }, &Probe::reads, false}};
+    for (const Kind& kind : kinds) {
         for (bool claims : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << " claims " << claims);
+            SCOPED_TRACE(::testing::Message() << kind.name << " claims " << claims);
             Probe failing, later, again;
             failing.throws = true;
             failing.claims = claims;
             later.timer->setTimeout(0.02);
-            arms[kind](failing);
+            kind.arm(failing);
             if (claims)
                 EXPECT_NO_THROW(doEventLoop(0.1));
             else
                 EXPECT_THROW(doEventLoop(5.0), std::runtime_error);
             EXPECT_EQ(later.fired, claims ? 1 : 0);
+            // A claimed exception leaves no other trace than a handler that
+            // never ran. The descriptor stays readable and may notify again.
+            const int runs = failing.*kind.runs;
+            EXPECT_TRUE(kind.oneShot ? runs == 1 : runs >= 1) << "handler runs: " << runs;
             failing.fd->delFd();
             later.timer->delTimeout();
             timeval first;
